With string 101 empty, the log box's context menu must not offer the About item. The test for this opens the menu with the mouse only, so an About item that came back through Shift+F10 or the Menu key would go unnoticed. Please have the test cover both keys too, and expect the same items from them as from the mouse. When a check fails in the test that opens the About box in four ways, or for one of the keys here, the output should name in words how the menu was opened.

NoAboutItemWhenString101IsEmpty empties string 101, shows the dialog, opens the log box's menu once through OpenLogMenu(dlg) and collects the item texts into logMenu. That menu comes from the mouse. The test makes no use of Shift+F10 or the Menu key, although the test just before it, which opens the About box, already sends both keys to the log box.

This matters because the keys reach the menu by a different route. The log view has its own handler, ShowContextMenuFromKey, for Shift+F10 and the Menu key, and the dialog puts the window menu's items after the control's own. If the key route ever attached those items differently, for example with a stray separator or an About item without text, the mouse check would still pass.

The key presses sit inline in the four-way test, as an inner if on nWay followed by a read of the active popup. Copying that block into the second test would leave two places that decide which keys count as opening the menu. I prefer one small table, kMenuKeys, which holds each key with its modifiers and a readable name, and an overload of OpenLogMenu that takes an entry of that table. The mouse version keeps its signature, so its calls stay as they are.

With the table in place, the branch for nWay above 1 becomes a single call with kMenuKeys[nWay - 2]. For nWay 2 the present code sends Qt::Key_F10 with Qt::ShiftModifier; the new code takes entry 0, which holds the same key and modifier. For nWay 3 the present code sends Qt::Key_Menu without a modifier, and entry 1 does the same. The order of the table therefore matters to this test, and the comment beside the lookup says so.

In the empty-string test I keep the mouse menu as the reference and compare each key's menu with it inside the script. The literal list of expected texts after DoModal still applies to logMenu, so equality with logMenu holds the key menus to that list as well. Repeating the seven texts for each key would add nothing. A helper, ItemTexts, reads the texts in both places, so the comparison cannot drift because the two sides were collected differently.

ItemTexts deliberately includes separators, which normally appear as empty strings. If a key menu ended with a separator and nothing after it, its list would have eight entries against the mouse menu's seven, and the comparison would fail. Under the present lines the same fault would go unseen, because no key is pressed in that test. If a key menu gained the About item, it would fail in the same way, and both lists would be printed.

One trap comes with opening several menus in one dialog. OpenLogMenu returns whatever popup is active, so a mouse menu that stayed open could be mistaken for the menu a key had opened, and the comparison would pass without testing anything. I therefore assert before each key press that no popup is active. Closing a QMenu hides it synchronously and takes it off Qt's popup list, so this assertion holds in normal operation and only guards the meaning of the test.

Another option is a fresh dialog for each way of opening, as the four-way test does. It would isolate the cases a little more, but it would also wrap the whole body of the empty-string test in a loop and build three dialogs for one question about the menu. Opening the menus one after another also resembles what an operator does in a single session. The popup assertion covers the one hazard that sharing the dialog brings.

Failure output needs care as well. A check that fails inside a script lambda reports its own line, but not which pass of the loop it belongs to. SCOPED_TRACE solves this, because the script runs on the same thread while the trace is in scope. If the Menu key opened nothing in the four-way test, the failing check would carry the trace "Menu key"; on the first pass it would carry "dialog by mouse". In the empty-string test the trace is the pName of the key being tried.

The tests should pin down that each key opens a menu at all and that this menu matches the mouse's menu item for item while string 101 is empty. I leave the dialog's own context menu out of the empty case: IsEmpty() is already checked there, and whether an empty window menu pops up at all is a separate question that would have to be checked first. Only the tests change, so the program behaves as before.

@@ -71,6 +71,33 @@
                             pViewport->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(pViewport, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A key that opens the log box's context menu, with the name that failures print for it.
+struct CMenuKey {
+    const char* pName;
+    Qt::Key nKey;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every key that opens the log box's menu.
+const CMenuKey kMenuKeys[] = {
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+};
+
+// The same by key: clicks it in the log box itself and returns the popup active afterwards, cast
+// to QMenu; null if none opened.
+QMenu* OpenLogMenu(const CVelmoraDlg& dlg, const CMenuKey& key) {
+    QTest::keyClick(Log(dlg), key.nKey, key.modifiers);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of a menu's items, in order; separators are included, so a stray one shows up.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* pAction : menu.actions()) texts << pAction->text();
+    return texts;
 }
 
 // Descriptors open now that are inheritable across exec.
@@ -334,6 +361,11 @@
     // 0 opens the dialog's own context menu; 1 to 3 open the log box's by mouse, Shift+F10 and the
     // Menu key.
     for (const int nWay : {0, 1, 2, 3}) {
+        // Names the way in each failure below, those inside the script included.
+        const char* const pWay = nWay == 0   ? "dialog by mouse"
+                                 : nWay == 1 ? "log box by mouse"
+                                             : kMenuKeys[nWay - 2].pName;
+        SCOPED_TRACE(pWay);
         const bool bFromLogBox = nWay > 0;
         CVelmoraDlg dlg;
         std::vector<QString> opened;
@@ -350,11 +382,8 @@
             if (nWay == 1) {
                 pMenu = OpenLogMenu(dlg);
             } else if (nWay > 1) {
-                if (nWay == 2)
-                    QTest::keyClick(Log(dlg), Qt::Key_F10, Qt::ShiftModifier);
-                else
-                    QTest::keyClick(Log(dlg), Qt::Key_Menu);
-                pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                // Ways 2 and 3 are the keys in the table's order: Shift+F10, then the Menu key.
+                pMenu = OpenLogMenu(dlg, kMenuKeys[nWay - 2]);
             } else {
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                         dlg.mapToGlobal(QPoint(2, 2)));
@@ -380,6 +409,7 @@
     }
 }
 
+// Whether the log box's menu is opened by the mouse, Shift+F10 or the Menu key.
 TEST(CVelmoraDlgTest, NoAboutItemWhenString101IsEmpty) {
     // Empties string 101 for this test only; ScopedAboutString puts it back at the end of the
     // scope.
@@ -391,8 +421,18 @@
         bMenuEmpty = dlg.GetSystemMenu()->IsEmpty();
         QMenu* pMenu = OpenLogMenu(dlg);
         ASSERT_NE(pMenu, nullptr);
-        for (const QAction* pAction : pMenu->actions()) logMenu << pAction->text();
+        logMenu = ItemTexts(*pMenu);
         pMenu->close();
+        // The mouse's menu is checked against the full list below; each key must open the same.
+        for (const CMenuKey& key : kMenuKeys) {
+            SCOPED_TRACE(key.pName);
+            // A menu still open from before would be taken for the one this key opens.
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            QMenu* pKeyMenu = OpenLogMenu(dlg, key);
+            ASSERT_NE(pKeyMenu, nullptr);
+            EXPECT_EQ(ItemTexts(*pKeyMenu), logMenu);
+            pKeyMenu->close();
+        }
     });
     dlg.DoModal();
     EXPECT_TRUE(bMenuEmpty);
